If the option K benchmark's evaluation runs out of keyboard input, it ends the program. That exit escapes the benchmark, and the closing message goes to the null sink. The benchmark should instead be reported as failed, with the exit status, so the other benchmarks can still run.

`BM_EvaluationK30x120` answers the pauses of the evaluation from `pauses`, a string of 4000 newlines, and calls `RunAnalysis` with nothing around it. The console treats the end of keyboard input as the end of the program and signals it by throwing `ProgramExit`, which the real `main()` turns into an exit status. The benchmark has no such handler, so the exception leaves the function and most likely terminates the whole process. The text that would explain it goes to `sink`, which sits on `NullBuffer`, so whoever runs the benchmark gets no hint of the cause.

The number 4000 is only a guess at how many keys the pages need. A larger string would move the limit without handling it, and telling the console not to wait at pauses would change the work being timed. I therefore keep the keys as they are and catch `ProgramExit` around `RunAnalysis` in a small helper, `EvaluateOrSkip`. It passes the exit status to `state.SkipWithError` and returns false. The library requires the loop to stop after that call, so the caller breaks on false. I catch `ProgramExit` alone, because any other exception would be a real defect that should stay loud.

With the present 4000 newlines, the evaluation presumably reaches its last page: `EvaluateOrSkip` returns true, and `DoNotOptimize` reads `p.invest.NPV` as before. Suppose `pauses` were empty instead. Under the present lines, the first pause that reads a key throws out of the benchmark. Under the new lines, the benchmark is marked as failed with "the evaluation ended the program with status" followed by the number, and the loop ends before the NPV is read.

The `try` block adds practically nothing to the timed path when nothing is thrown. One consequence is that a failure now shows up as an error entry in the benchmark output, probably without a failing process status, so a script has to look for that entry. To check the change, I would temporarily shorten `pauses` and confirm that the error appears and that the remaining benchmarks still run.

@@ -54,6 +54,21 @@
   RecomputeInflated(e);
 }
 
+// Option K for `p`. When it ends the program before its last page, as it
+// does once the pauses have used up the keys, the benchmark is marked as
+// failed with the exit status and the result is false: the loop must end.
+bool EvaluateOrSkip(benchmark::State& state, Program& p) {
+  try {
+    RunAnalysis(p, false);
+    return true;
+  } catch (const ProgramExit& end) {
+    const std::string why =
+        "the evaluation ended the program with status " + std::to_string(end.status);
+    state.SkipWithError(why.c_str());
+    return false;
+  }
+}
+
 void BM_EvaluationK30x120(benchmark::State& state) {
   NullBuffer null;
   std::ostream sink(&null);
@@ -67,7 +82,7 @@
     p.st.year = 2019;
     BenchDiary(p);
     state.ResumeTiming();
-    RunAnalysis(p, false);
+    if (!EvaluateOrSkip(state, p)) break;
     benchmark::DoNotOptimize(p.invest.NPV);
   }
 }
